The guessing game's end-to-end tests can compare a row of the caller's screen before the door has finished sending it. The score is compared as soon as its label appears, so a read that ends before the digits fails a correct game. In the top ten list test, the wait before the list's rows are compared looks only for text that the score's pause also shows, so it does not prove that the list has arrived. These comparisons should depend on what the door draws, not on how its output is split, and should still reject a wrong row.

The weakness is in what the tests wait for before they read the screen. At the end of PlayByHalving, the code waits until the text "Your score:" shows somewhere, then immediately compares row 14 with the full result line and row 16 with the label plus the number. The label is only the first part of row 16. The wait is satisfied by the label alone, while the comparison needs the digits that follow it.

The door's output reaches the emulator through a pty, and nothing guarantees that one read holds a whole row. Suppose the number is 50 and it is found with the first guess, so Score returns 100. If a read ends just after the colon, WaitForScreen succeeds and Row(16) is "    Your score:", because trailing blanks are cut. The present EXPECT_EQ wants "    Your score: 100" and fails, although the door is correct. With six guesses the score is 50, and a read that ends after the 5 gives "    Your score: 5", which fails in the same way.

The list test has a related problem. After "y" it waits for "to Continue", but PlayByHalving has already waited for that same text at the score's pause. Whether the door clears that text before it asks about the list still has to be checked, and the test does not establish it. If the text is still on the screen, the wait returns at once, and the comparisons that follow read the old screen or a half-drawn list.

I want the wait and the comparison to use the same condition. A small helper, WaitForRow, takes a row number and its whole expected text, and pumps the session through WaitUntil until Row returns exactly that text. For the score of 100, both "    Your score:" and "    Your score: 1" simply keep the wait going, and the complete row ends it. PlayByHalving then uses the helper for row 14 and row 16, with the same expected strings as today. The separate wait for the label is no longer needed, because the wait for row 16 includes it.

I considered moving the two comparisons below the wait for "to Continue" in PlayByHalving. That probably works, but it again infers that one piece of text is complete from the arrival of another. Putting the number into the WaitForScreen text is also weaker, because that call accepts a match anywhere on the screen and would take "Your score: 10" as present when the row says 100. Comparing the whole row keeps the indentation and the end of the line under test. A fixed sleep would only make the race less likely.

For the list, the natural marker is its closing rule, the 79 equals signs that the test already expects in row 14. During the game that row holds the result line, so the rule there cannot be left over from the score's screen. The bulletin is probably sent from top to bottom, which means the title and the entries are in place once the rule is complete. I therefore declare the rule before the wait, wait for row 14 to hold it, and keep the wait for "to Continue" after it. The comparisons of the list's rows stay as they are.

A wrong row must still fail, and it does: the helper gives up after 30 seconds and returns a failure with the row as it stands, the text that was wanted, the screen and the diagnostics. Two things differ for someone reading a failure. A wrong result or score row now takes the full deadline to be reported, and it ends the test instead of letting it continue to later checks. I accept both, because a passing run does not wait any longer than the output takes.

The existing tests are the right place to pin this down, since the helper runs in every game that PlayByHalving plays. One limit is worth knowing: a partial row that happens to equal the expected text would be accepted, for example "10" on the way to "100". Score gives 10 only after ten guesses, and halving the range should never need that many. Row 14 ends with an exclamation mark, so its expected text cannot be a shorter start of another result line.

@@ -18,6 +18,18 @@
 
 // The game's score for a number found in `guesses` guesses.
 int Score(int guesses) { return guesses <= 10 ? 110 - 10 * guesses : 1; }
+
+// Waits until row `row` of the caller's screen reads `text`, the whole of
+// it. What the door sends comes in pieces, so a row that shows its first
+// words may still lack its end.
+::testing::AssertionResult WaitForRow(DoorSession& door, int row, const std::string& text) {
+  if (door.WaitUntil([&] { return door.Row(row) == text; }, 30)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "row " << row << " reads \"" << door.Row(row) << "\", not \"" << text << "\"\n"
+         << door.ScreenText() << door.Diagnostics();
+}
 
 // Plays a game by halving the range the hints leave, up to the score and
 // its pause; `guesses` is how many it took.
@@ -51,10 +63,10 @@
       found = number;
     }
   }
-  ASSERT_TRUE(door.WaitForScreen("Your score:")) << door.Diagnostics();
-  EXPECT_EQ(door.Row(14), "    " + found + " it is: found in " + std::to_string(guesses) +
-                              (guesses == 1 ? " guess!" : " guesses!"));
-  EXPECT_EQ(door.Row(16), "    Your score: " + std::to_string(Score(guesses)));
+  ASSERT_TRUE(WaitForRow(door, 14,
+                         "    " + found + " it is: found in " + std::to_string(guesses) +
+                             (guesses == 1 ? " guess!" : " guesses!")));
+  ASSERT_TRUE(WaitForRow(door, 16, "    Your score: " + std::to_string(Score(guesses))));
   ASSERT_TRUE(door.WaitForScreen("to Continue")) << door.Diagnostics();
 }
 
@@ -76,11 +88,14 @@
   ASSERT_TRUE(door.WaitForScreen("Would you like to see the Top Ten List? [Y/n] >"))
       << door.Diagnostics();
   door.Type("y");
+  // The score's pause says "to Continue" as well; the rule that closes the
+  // list, where the game had its hints, shows that the list is there.
+  const std::string rule(79, '=');
+  ASSERT_TRUE(WaitForRow(door, 14, rule));
   ASSERT_TRUE(door.WaitForScreen("to Continue")) << door.Diagnostics();
 
   // The plain bulletin as the caller sees it.
   const std::string score_text = std::to_string(score);
-  const std::string rule(79, '=');
   EXPECT_EQ(door.Row(1), std::string(20, ' ') + "The Vendle Guessing Game Top Ten Scores");
   EXPECT_TRUE(std::regex_match(door.Row(2), std::regex(" {22}Last updated on "
                                                        "\\d\\d-\\d\\d-\\d{4} at \\d\\d:\\d\\d")))
